Connecting to a port server whose host name resolves to several addresses is slow when one of them is dead. The addresses are tried strictly one after another, and a silent one holds the caller for the whole connect time-out before the next gets its turn. A working address should be reached soon after a silent one, with neither address family kept waiting behind a long run of the other. If no address works, the reported error should be the most telling one. A requested stop should end the attempt at once and be reported as cancelled.

Connect resolves the host with getaddrinfo and walks the resulting list. For each entry it calls ConnectOne with options.ConnectTimeoutMs, and it moves to the next entry only after ConnectOne returns -1. ConnectOne opens a non-blocking socket, calls connect, and then polls that single descriptor until it is writable, the deadline passes or a stop is requested. Every address therefore gets the full time-out to itself, and the time-outs add up.

That is fine for a host with one address, or when a bad address refuses quickly. It is poor when packets to an address simply vanish, which typically happens when a name has an IPv6 record but the route or the device behind it does not carry IPv6. The resolver often puts that address first, so the user waits for the whole time-out although the IPv4 address would have answered within a round trip.

Take a host with a silent IPv6 address followed by a live IPv4 address, and a time-out of 5000 ms. Under the present lines the first ConnectOne call polls for 5000 ms, sets ETIMEDOUT and returns -1, and only then does the loop call connect for the IPv4 address. With the new lines the IPv4 connection starts when the first one has been silent for ConnectLeadMs, which is 500 ms, and it wins as soon as it is established. The wait falls from a little over 5000 ms to a little over 500 ms.

There are two smaller problems in the same loop. The first is the error: code is overwritten by every failing address, so the last entry in the list decides what the user reads. If the first address times out and the second fails with ENETUNREACH because this machine has no route for that family, the user is told that the network is unreachable. In fact the only address that could be tried did not answer.

The second is the stop. ConnectOne turns a requested stop into ECANCELED, but the loop in Connect looks only at fd, so it goes on to the next address. If that address fails on the spot, its error replaces ECANCELED and the caller sees a connection fault instead of its own cancellation.

The simplest remedy would be to divide ConnectTimeoutMs among the addresses. I reject it because a slow but healthy server would then get less time than the option promises, merely because its name has more records. Starting all addresses at the same moment is the other extreme. A serial port server often admits one client at a time, so opening two connections to the same device on every connect could make it turn away the one we keep.

So I stagger the starts. TConnectRace starts one address, and it starts the next when the latest has had its 500 ms lead, or at once when an attempt fails. Each attempt still has its own deadline of timeoutMs from its own start, so no address gets less time than it does today. With two silent addresses and a time-out of 5000 ms, the total becomes about 5500 ms instead of 10000 ms. With a single address the wait is bounded by the same time-out as before.

The lead is a compromise. A very short one would often open a second connection to a server that is merely slow, while a long one brings back the wait I want to remove. Half a second is probably well above a round trip to most port servers. The risk does not disappear entirely: on a link slower than that, two connections can briefly exist. The race object is a temporary in Connect, so its destructor closes the losers at the end of that statement, before the backend is created and the telnet options are offered on the winner.

The order of the addresses matters as well. If a name has three IPv6 records ahead of one IPv4 record, a plain stagger reaches the IPv4 address only after three leads, or 1500 ms. ConnectOrder therefore lets the family of the resolver's first entry and the remaining entries take turns. The first choice stays first, and the order within each group is kept. For a list with one address of each family, nothing moves.

Waiting on several sockets fits in one poll call. I keep a pollfd for each started address, and a deadline at the same index. When an attempt is finished, its fd becomes -1, which poll ignores, so the two vectors never need compacting. Wait sleeps until the nearest of three things: the next start if an address is left, the earliest deadline, and StopPollMs if the token can stop. Its starting value is the largest int rather than timeoutMs, because a negative time-out passed to poll would block without limit.

TakeConnected goes through the attempts in the order they were started. If two connections become ready in the same poll, the earlier address wins, which respects the preference order. As today, a ready descriptor is judged by SO_ERROR, since a writable socket can also mean a refused connection. A connect call that succeeds immediately needs no path of its own, because the first poll reports the socket as writable. A failure moves nextStartMs to the present, so a refused first address leads straight to the second, as it does now.

For the error I rank the failures in FailureWeight. Codes that mean this machine cannot use the address at all weigh least, silence and an unreachable host come next, and everything else, including a refusal, weighs most. Among equal weights the later failure wins, which is close to today's rule. For the earlier example of ETIMEDOUT and ENETUNREACH, the present lines report ENETUNREACH and the new ones report ETIMEDOUT. With one address the ranking has no effect.

Run checks the stop token before each round and returns ECANCELED directly, so no further address is started and no later failure can replace the code. One consequence is that a stop requested before the race begins now prevents any connection at all. At present connect is still called in that case, and an immediate refusal could be reported instead. The socket options after the loop, TCP_NODELAY and EnableArrivalTimes, stay where they are and apply only to the winner.

Tests should pin down that a refused first address leads to the second without the lead being waited out, and that a lone silent address still ends in ETIMEDOUT after its own time-out. They should also check that a stop during a race of several addresses yields ECANCELED. ConnectOrder and FailureWeight have internal linkage, so they can only be exercised through Connect. A silent address is hard to arrange portably, and a listener with a full backlog is probably the most practical stand-in on the loopback interface.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <vartoki/base/Clock.h>
 #include <vartoki/link/ArrivalTime.h>
@@ -30,6 +33,17 @@
 //   can have received the whole block, and the answer cannot be in the buffer yet.
 // Junk that was already in flight from the server when the block was written
 // is kept rather than risk the answer.
+//
+// Connecting to a host with several addresses
+//
+// A name often stands for an IPv6 and an IPv4 address, and one of them may be dead: packets
+// to it vanish, and only the time-out ends the wait. So the addresses are not tried strictly
+// one after another:
+// - The next address is started when the latest one has been silent for ConnectLeadMs, or at
+//   once when one fails. Each keeps the whole time-out, counted from its own start.
+// - They are not all started together: a port server often serves a single client, and a
+//   second connection to it could get the one we keep turned away.
+// - The first connection that stands is kept. The others are closed before a byte is sent.
 
 namespace vartoki {
 
@@ -44,6 +58,9 @@
 constexpr int MaxNegotiations = 1000;
 // Chunks of 4 KiB one call takes in: a server that never pauses cannot hold the caller.
 constexpr int MaxChunksPerReceive = 16;
+// How long an address may stay silent before the next one is tried beside it: well above the
+// usual round trip, so that a live address is rarely given company.
+constexpr int ConnectLeadMs = 500;
 constexpr std::uint8_t Stx = 0x02;
 constexpr std::uint8_t PurgeTransmit = 2; // the server's buffer of data for the serial line
 
@@ -59,6 +76,37 @@
     return out;
 }
 
+// The resolver's addresses, those of its first choice's family taking turns with the rest: a
+// host whose addresses of one family are all dead is then reached on the second try.
+std::vector<const addrinfo*> ConnectOrder(const addrinfo* list)
+{
+    std::vector<const addrinfo*> preferred, others;
+    for (const addrinfo* entry = list; entry; entry = entry->ai_next)
+        (entry->ai_family == list->ai_family ? preferred : others).push_back(entry);
+    std::vector<const addrinfo*> order;
+    for (std::size_t i = 0; i < preferred.size() || i < others.size(); ++i) {
+        if (i < preferred.size()) order.push_back(preferred[i]);
+        if (i < others.size()) order.push_back(others[i]);
+    }
+    return order;
+}
+
+// How much a failed connection tells about the port server; the weightiest is reported.
+int FailureWeight(int code)
+{
+    switch (code) {
+    case EAFNOSUPPORT:
+    case EADDRNOTAVAIL:
+    case ENETUNREACH:
+        return 0; // this machine has no way to such an address
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+        return 1; // nobody answered there
+    default:
+        return 2; // refused, or a fault of its own
+    }
+}
+
 bool LocalOption(std::uint8_t option)
 {
     return option == OptComPort || option == OptBinary || option == OptSuppressGoAhead;
@@ -69,50 +117,130 @@
     return option == OptBinary || option == OptSuppressGoAhead;
 }
 
-// A non-blocking connection within the time-out; the socket or -1 with the error.
-int ConnectOne(const addrinfo& address, int timeoutMs, const TStopToken& stop, int& code)
+// Non-blocking connections to a host's addresses, started one by one; the first to stand wins.
+// The address list must outlive the race.
+class TConnectRace
+{
+public:
+    TConnectRace(const addrinfo* list, int timeoutMs, const TStopToken& stop)
+        : addresses(ConnectOrder(list)), timeoutMs(timeoutMs), stop(stop)
+    {
+    }
+    ~TConnectRace();
+    TConnectRace(const TConnectRace&) = delete;
+    TConnectRace& operator=(const TConnectRace&) = delete;
+
+    // The connected socket, which the caller then owns, or -1 with the error.
+    int Run(int& code);
+
+private:
+    void Start(const addrinfo& address);
+    void StartDue();
+    bool Wait(int& code);
+    int TakeConnected();
+    void Failed(int code);
+
+    std::vector<const addrinfo*> addresses;
+    int timeoutMs;
+    const TStopToken& stop;
+    std::size_t next = 0;                // the first address not started yet
+    std::int64_t nextStartMs = 0;        // when it is due beside those under way
+    std::vector<pollfd> entries;         // the sockets started; -1, which poll skips, once done
+    std::vector<std::int64_t> deadlines; // theirs, by the same index
+    std::size_t underWay = 0;
+    int failure = 0; // the weightiest so far
+};
+
+TConnectRace::~TConnectRace()
+{
+    for (const pollfd& entry : entries)
+        if (entry.fd >= 0) ::close(entry.fd);
+}
+
+void TConnectRace::Failed(int code)
+{
+    if (failure == 0 || FailureWeight(code) >= FailureWeight(failure)) failure = code;
+}
+
+void TConnectRace::Start(const addrinfo& address)
 {
     int fd =
         ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
     if (fd < 0) {
-        code = errno;
-        return -1;
-    }
-    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) {
-            code = errno;
-            ::close(fd);
-            return -1;
-        }
-        std::int64_t deadline = MonotonicMs() + timeoutMs;
-        pollfd entry{fd, POLLOUT, 0};
-        int ready = 0;
-        bool stopped = false;
-        for (;;) {
-            int left = MsUntil(deadline);
-            if (left == 0) break;
-            if (stop.StopRequested()) {
-                stopped = true;
-                break;
-            }
-            ready = ::poll(&entry, 1, stop.CanStop() && left > int(StopPollMs) ? int(StopPollMs) : left);
-            if (ready > 0 || (ready < 0 && errno != EINTR)) break;
-        }
+        Failed(errno);
+        return;
+    }
+    // A connection that stands at once needs no path of its own: the first poll finds it ready.
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        Failed(errno);
+        ::close(fd);
+        return;
+    }
+    const std::int64_t nowMs = MonotonicMs();
+    entries.push_back(pollfd{fd, POLLOUT, 0});
+    deadlines.push_back(nowMs + timeoutMs);
+    nextStartMs = nowMs + ConnectLeadMs;
+    ++underWay;
+}
+
+void TConnectRace::StartDue()
+{
+    while (next < addresses.size() && (underWay == 0 || MsUntil(nextStartMs) == 0))
+        Start(*addresses[next++]);
+}
+
+// Sleeps until a connection settles, an address is due or out of time, or the stop needs a look.
+bool TConnectRace::Wait(int& code)
+{
+    int waitMs = std::numeric_limits<int>::max();
+    if (next < addresses.size()) waitMs = MsUntil(nextStartMs);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].fd >= 0) waitMs = std::min<int>(waitMs, MsUntil(deadlines[i]));
+    if (stop.CanStop()) waitMs = std::min<int>(waitMs, int(StopPollMs));
+    if (::poll(entries.data(), entries.size(), waitMs) >= 0 || errno == EINTR) return true;
+    code = errno;
+    return false;
+}
+
+// The earliest started connection that stands, or -1; those that failed are closed.
+int TConnectRace::TakeConnected()
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        pollfd& entry = entries[i];
+        if (entry.fd < 0) continue;
         int status = 0;
         socklen_t length = sizeof status;
-        if (stopped)
-            status = ECANCELED;
-        else if (ready == 0)
+        if (entry.revents == 0) {
+            if (MsUntil(deadlines[i]) != 0) continue;
             status = ETIMEDOUT;
-        else if (ready < 0)
+        } else if (::getsockopt(entry.fd, SOL_SOCKET, SO_ERROR, &status, &length) != 0) {
             status = errno;
-        else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &status, &length) != 0)
-            status = errno;
-        if (status != 0) {
-            code = status;
-            ::close(fd);
+        }
+        int fd = std::exchange(entry.fd, -1);
+        --underWay;
+        if (status == 0) return fd;
+        ::close(fd);
+        Failed(status);
+        nextStartMs = MonotonicMs(); // no reason to hold the next address back
+    }
+    return -1;
+}
+
+int TConnectRace::Run(int& code)
+{
+    int fd = -1;
+    while (fd < 0) {
+        if (stop.StopRequested()) {
+            code = ECANCELED;
             return -1;
         }
+        StartDue();
+        if (underWay == 0) { // every address has failed
+            code = failure;
+            return -1;
+        }
+        if (!Wait(code)) return -1;
+        fd = TakeConnected();
     }
     int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -168,9 +296,9 @@
         return nullptr;
     }
     int code = ECONNREFUSED;
-    int fd = -1;
-    for (addrinfo* entry = list; entry && fd < 0; entry = entry->ai_next)
-        fd = ConnectOne(*entry, options.ConnectTimeoutMs, options.Stop, code);
+    // The race ends with this statement, so the losing connections are closed before the
+    // options are offered on the winning one.
+    int fd = TConnectRace(list, options.ConnectTimeoutMs, options.Stop).Run(code);
     ::freeaddrinfo(list);
     if (fd < 0) {
         error = PortError(code);
